When a screenshot cannot be written because the file system refuses it, writePng can give a reason that is useless or wrong. A write that fails while the picture is being encoded is reported with libpng's fixed text instead of the system's error. A failure that first appears when the file is closed is reported with whatever errno held before the close, possibly "Success". The reason should be the system's own for the step that failed, so that a full disk or an exceeded quota can be recognised. Errors raised by libpng itself keep their text, and a failed shot still leaves no partial file.

The error text that writePng hands back is the only clue when a screenshot goes missing. The main program and the input script both pass a string for it, so a wrong reason sends someone looking in the wrong place. The return value is sound today: a failed encode, flush or close makes the function remove the temporary file and fail. Only the choice of reason is at fault, and it goes wrong in two separate ways.

The first is inside encode. png_init_io gives the file to libpng's default writer, which calls fwrite and, on a short count, raises an error with the constant text "Write Error". onPngError copies that text into failure.message, and writePng prefers failure.message whenever encoded is false. The errno of the failed fwrite is never used. If the disk fills up during png_write_row, the caller learns "Write Error", where strerror would give "No space left on device".

The second is the order of calls after encode. savedErrno is read after fflush but before fclose. That is right for a failed flush, but the same value also serves when only closed is false. Suppose the flush succeeds and fclose then fails with EDQUOT, as a network file system may do. Nothing has stored EDQUOT when savedErrno is read, so the message comes from an older value: "Success" if errno was 0, or some unrelated error left by an earlier call. With the new code, errno is read right after the failing fclose and the reason is "Disk quota exceeded".

For the encoding case, I could keep png_init_io and save errno inside onPngError. That handler also receives errors that have nothing to do with the file, though, and there errno would be stale, so it would have to guess by comparing the message text. libpng lets the program supply its own writer through png_set_write_fn, and there the failing call is known exactly. onPngWrite therefore calls fwrite itself and passes strerror(errno) to png_error. The text then takes the existing route through onPngError and the jump, and errors that libpng raises on its own keep their wording.

Checking the fwrite count alone is not enough. Some stdio implementations accept the new bytes into the buffer and return the full count even though emptying the buffer first has failed; only the error flag shows it. onPngWrite asks ferror as well, while errno still belongs to that fwrite. Because any such failure leaves encode at once, a successful encode means the flag is clear, and writePng no longer needs its own ferror test beside fflush. That test had the same weakness, since a successful fflush need not set errno.

png_set_write_fn also takes a flush callback. If I passed null, libpng would use its default, which calls fflush and ignores the result. An empty onPngFlush is better, because writePng flushes the file after encode anyway and can check that result. The new writer jumps out through png_error, so it must not hold a C++ object with a destructor; it has only a FILE pointer, which is safe.

In writePng, one flag and one message now follow the steps in order. The first failing step sets failure.message, and later steps cannot replace it. A flush is attempted only after a successful encode, since a broken picture is going to be removed anyway. fclose always runs, so the descriptor is released, but its error counts only if everything before it succeeded. The comment on PngFailure has to change too, since it will carry system errors as well as libpng's text.

A test should check both the returned reason and the absence of the temporary file. A size limit on the process, with its signal ignored, is probably the simplest way to make a write fail: a noisy frame too large for the stdio buffer should fail during encoding with "File too large" instead of "Write Error". A small black frame would probably fail only in fflush, and its reason should stay what it is now. A failing fclose is harder to provoke and probably needs a stand-in for the call. A normal shot should still succeed and decode to the same pixels.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Carries libpng's error text out of encode; it lives in writePng's frame, so it survives the
-// jump.
+// Carries the reason why a picture was not written: libpng's error text, or the system's when the
+// file is at fault. It lives in writePng's frame, so it survives the jump.
 struct PngFailure {
     std::string message;
 };
@@ -27,6 +27,18 @@
 
 // A warning does not stop the picture, so it is dropped without a message.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own writer, which reports every failed write with one fixed text. Here
+// errno still belongs to the fwrite. ferror is asked too, because stdio may take the bytes into
+// its buffer although it failed to empty the buffer first.
+void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size || std::ferror(file))
+        png_error(png, std::strerror(errno));
+}
+
+// writePng flushes the file itself, because libpng would ignore a failure.
+void onPngFlush(png_structp) {}
 
 // Kept apart from any C++ object with a destructor, because of longjmp.
 bool encode(FILE* file, const mowra::device::Frame& frame, PngFailure& failure) {
@@ -43,7 +55,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -70,16 +82,22 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return fail(std::strerror(errno));
     PngFailure failure;
-    const bool encoded = encode(file, frame, failure);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    // Kept now because fclose may overwrite errno.
-    const int savedErrno = errno;
-    // The file is closed even after a failed encode, so the descriptor is released before the
+    bool written = encode(file, frame, failure);
+    // The first step that fails gives the reason. Its errno is read at once, because the next call
+    // may overwrite it.
+    if (written && std::fflush(file) != 0) {
+        failure.message = std::strerror(errno);
+        written = false;
+    }
+    // The file is closed even after a failed step, so the descriptor is released before the
     // partial file is removed.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
+    if (std::fclose(file) != 0 && written) {
+        failure.message = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
         std::remove(temporary.c_str());
-        return fail(!encoded ? failure.message : std::strerror(savedErrno));
+        return fail(failure.message);
     }
     // On POSIX this replaces an existing picture in one step, and until then the old one stays
     // intact.
